The parking manager tests leave gaps around paying and winning. The tests that end in a loss or a delivery look at only some of the entries a payment could touch. Only the delivery finish is shown to be safe from a later failure; a parked finish is not. No test shows that all six parking triggers are needed, that a vehicle which leaves early stays unpaid, or that the time left on a running countdown is recorded. The best-time cases ignore the finish panel's text. Please cover these cases, so that a wrong payout or a won level that later fails shows up. Keep the existing checks.

The level manager has two kinds of outcome that must not mix: a parked finish pays and unlocks, while a loss, a delivery finish or a vehicle that drives off pays nothing. The tests check the second kind unevenly. After the fourth collision the only reward entry read is `TruckLevelNum`. After the level countdown fails, the finish panel and `TotalFailed` are checked, but no reward entry is. The delivery test is the most careful, with `Coins`, `Star0`, `TotalPassed` and `TruckLevelNum`, yet it says nothing about `LevelXP` or `PassedLevels`.

I want one definition of "nothing was paid" that these tests share. `expect_unpaid` compares coins and the unlocked count with the defaults of `LevelStart`, expects `LevelXP`, `TotalPassed` and `PassedLevels` to read 0, and expects no `Star0` entry. All the levels that use it start at level 0 with one level unlocked and 100 coins, so the helper needs no level, coin or unlock parameters.

The star has to be checked with `has_key`, because an absent integer entry reads as 0 and a written zero would look the same. For `TotalPassed` the delivery test already has a stricter `has_key` check, so I keep that one beside the helper call. In the other tests a read of 0 is enough. The helper also takes a short text for `SCOPED_TRACE`, since the delivery test calls it at two moments and a failure inside a helper would otherwise not say which one it was.

The second gap is about staying won. The delivery test calls `TimeFailed()` directly and then drops four crates, and it expects no fail panel, no `TotalFailed` entry and a finish panel that is still shown. The manager's header treats a level as won either when the finish routine completed or when a delivery showed the panel, through two separate flags. The delivery test reaches only the second flag. If the guard lost the first one, that test would still pass.

I therefore move those steps into `expect_stays_won` and use it for both ways of winning. The parked case gets a limit of 8 s. The vehicle parks, finishes after about 4 s, and then 8 more seconds are played, so a countdown that was still running would go past its end. The countdown's text must not change in that time. Then the vehicle returns to where the crates fall before the shared steps run, because hits cannot be expected while it stands in the parking area.

After those steps the parked level must still hold exactly one payment: 103 coins, three stars for `Star0` and one passed level. This follows from a finish without collisions paying 3 on top of the default 100. Reading it at the end also catches a payout that a later frame repeats or overwrites.

The parking countdown test leaves the area after 3 s and parks again at once. That shows a restarted countdown, but not that an abandoned one ends. I let 5 s pass away from the area, which is longer than the 4 s a finish takes, and expect no panel and no payment. The digits gathered in `seen` are not affected, because none is read during that wait.

At the end of the same test, five more seconds on the spot do not pay again. Driving out and back in is the more interesting attempt, because it gives the manager a fresh arrival. I add it with another 5 s wait, and expect `TotalPassed` to stay at 1 and the coins to stay at 103.

For the six triggers, driving the box in sets all of them, so no position used by the rig shows what happens when one is missing. The occupied flags `t0` to `t3`, `tFront` and `tBack` are public on the manager. I set them directly through member pointers, which needs no knowledge of the trigger positions in the scene. The alternative, nudging the vehicle until just one trigger is free, would tie the test to the layout and make a failure hard to read. The flags should stay as I set them, since components are told only of entering and leaving a trigger; that the trigger component writes on those events alone is probably so.

Take `tFront` as the missing one. Today no check would notice if the manager ignored it. With the new test, five flags are true for 5 s and neither the parking countdown nor the finish panel may appear. Then `tFront` becomes true and the countdown must show, which proves that the flag was the only thing missing. After 1 s it becomes false again, the countdown must hide, and another 4.1 s must not finish the level. The same runs for each of the other five flags.

The best-time cases compare only the stored values. For a stored 2:40 and a run that ends with 2:30 left, the present checks read back 2 and 40 and stop there. A panel that showed the run's time on both lines would pass. With the new columns, the same case also requires "Best Time : 02:40" and "CurrentTime : 02:30". The case with nothing stored and 1:05 left requires 01:05 on both lines, which also pins the leading zeros.

I write these texts as literals in the table instead of formatting them from the floats. A formatter in the test would repeat the manager's own logic and could share its mistakes. The cost is two more columns in five rows.

All of those cases run without a time limit, so the time recorded is the one the level began with. A further test plays 10 s of a 1:30 limit before parking. The stored minutes must be 1 and the stored seconds below 20 but above 15.5, and the two panel lines must show the same time. The range is deliberate: 30 s less 10 s of driving and roughly 4 s of parking leaves about 16 s, and I do not want the test to depend on an exact frame.

No production code changes, and no check becomes weaker: the lines that move into helpers are still made at the same points. The remaining assumption is that `LevelXP` and `PassedLevels` stay untouched by a delivery finish. That fits the manager's description of that finish, which only shows the panel and stops the countdown. The waits are simulated frames, so the longer cases should cost little real time.

@@ -7,6 +7,31 @@
 
 namespace progress_test {
 namespace {
+
+// Nothing of a reward is stored, for a level played with LevelStart's level, unlocked count and
+// coins. The star is checked by its key, because an absent entry reads as 0 too.
+void expect_unpaid(ParkingLevel& l, const char* when) {
+    SCOPED_TRACE(when);
+    const LevelStart start{};
+    EXPECT_EQ(keys::Coins.read(l.prefs()), start.coins);
+    EXPECT_EQ(keys::LevelXP.read(l.prefs()), 0);
+    EXPECT_EQ(keys::TotalPassed.read(l.prefs()), 0);
+    EXPECT_EQ(keys::PassedLevels.read(l.prefs()), 0);
+    EXPECT_EQ(keys::TruckLevelNum.read(l.prefs()), start.unlocked);
+    EXPECT_FALSE(l.prefs().has_key("Star0"));
+}
+
+// Tries both ways of losing on a level that is won already. The vehicle must stand where the
+// crates fall.
+void expect_stays_won(ParkingLevel& l) {
+    // The stopped countdown no longer gets to this call by itself, so it is made directly to show
+    // that a won level ignores it.
+    l.manager().TimeFailed();
+    l.collide(4);
+    EXPECT_FALSE(l.shown("UI/FailPanel"));
+    EXPECT_FALSE(l.prefs().has_key("TotalFailed"));
+    EXPECT_TRUE(l.shown("UI/FinishPanel"));
+}
 
 TEST(ParkingManager, ParkingFinishPaysByTheCollisionCount) {
     // The reward is 3 less the number of collisions and is also the star count stored. The panel's
@@ -72,6 +97,10 @@
     EXPECT_FALSE(l.shown("UI/ParkingCountdown"));
     EXPECT_EQ(l.text("UI/ParkingCountdown/Digit"), "3");
     EXPECT_EQ(marking.material().color, (engine::Color{1, 1, 1, 1}));
+    // Longer away than a whole countdown takes: the one broken off must not finish by itself.
+    l.seconds(5.0f);
+    EXPECT_FALSE(l.shown("UI/FinishPanel"));
+    expect_unpaid(l, "left before the countdown ended");
     l.park();
     for (int i = 0; i < 3; ++i) {
         l.seconds(1.0f);
@@ -86,13 +115,53 @@
     // pay again.
     l.seconds(5.0f);
     EXPECT_EQ(keys::TotalPassed.read(l.prefs()), 1);
+    // Neither does a third arrival pay.
+    l.leave();
+    l.park();
+    l.seconds(5.0f);
+    EXPECT_EQ(keys::TotalPassed.read(l.prefs()), 1);
+    EXPECT_EQ(keys::Coins.read(l.prefs()), 103);
+}
+
+TEST(ParkingManager, EachOfTheSixTriggersIsNeeded) {
+    using Manager = game::progress::ParkingManager;
+    struct Spot { const char* name; bool Manager::*occupied; } spots[] = {
+        {"t0", &Manager::t0}, {"t1", &Manager::t1},         {"t2", &Manager::t2},
+        {"t3", &Manager::t3}, {"tFront", &Manager::tFront}, {"tBack", &Manager::tBack},
+    };
+    for (const Spot& missing : spots) {
+        SCOPED_TRACE(missing.name);
+        // The vehicle stays away and the flags are set directly, so exactly one can be left out
+        // whatever the size and place of the triggers.
+        ParkingLevel l;
+        for (const Spot& s : spots) l.manager().*s.occupied = true;
+        l.manager().*missing.occupied = false;
+        l.seconds(5.0f);
+        EXPECT_FALSE(l.shown("UI/ParkingCountdown"));
+        EXPECT_FALSE(l.shown("UI/FinishPanel"));
+        // The countdown starting now shows that nothing else was missing.
+        l.manager().*missing.occupied = true;
+        l.h.step(3);
+        EXPECT_TRUE(l.shown("UI/ParkingCountdown"));
+        // Losing the same one again breaks the countdown off.
+        l.seconds(1.0f);
+        l.manager().*missing.occupied = false;
+        l.h.step(3);
+        EXPECT_FALSE(l.shown("UI/ParkingCountdown"));
+        l.seconds(4.1f);
+        EXPECT_FALSE(l.shown("UI/FinishPanel"));
+        expect_unpaid(l, "never parked for four seconds");
+    }
 }
 
 TEST(ParkingManager, BestTimeKeepsTheMostTimeLeft) {
     // Minutes and seconds count as one time. A stored 2:10 beats 1:50 although 50 is more than 10,
-    // and 2:00 beats 1:59 although its seconds are fewer.
-    struct Case { float storedM, storedS, m, s, bestM, bestS; } cases[] = {
-        {2, 10, 2, 30, 2, 30}, {2, 10, 1, 50, 2, 10}, {0, 0, 1, 5, 1, 5}, {2, 40, 2, 30, 2, 40}, {1, 59, 2, 0, 2, 0},
+    // and 2:00 beats 1:59 although its seconds are fewer. The last two columns are the times the
+    // finish panel shows.
+    struct Case { float storedM, storedS, m, s, bestM, bestS; const char* best; const char* current; } cases[] = {
+        {2, 10, 2, 30, 2, 30, "02:30", "02:30"}, {2, 10, 1, 50, 2, 10, "02:10", "01:50"},
+        {0, 0, 1, 5, 1, 5, "01:05", "01:05"},    {2, 40, 2, 30, 2, 40, "02:40", "02:30"},
+        {1, 59, 2, 0, 2, 0, "02:00", "02:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m << ":" << c.s);
@@ -110,9 +179,33 @@
         l.seconds(4.1f);
         EXPECT_EQ(keys::TruckMinutes.at(0).read(l.prefs()), c.bestM);
         EXPECT_EQ(keys::TruckSeconds.at(0).read(l.prefs()), c.bestS);
+        EXPECT_EQ(l.text("UI/FinishPanel/BestTime"), std::string("Best Time : ") + c.best);
+        EXPECT_EQ(l.text("UI/FinishPanel/CurrentTime"), std::string("CurrentTime : ") + c.current);
         EXPECT_EQ(keys::TruckLevelNum.read(l.prefs()), 5) << "a replayed level unlocks nothing";
         EXPECT_EQ(keys::PassedLevels.read(l.prefs()), 0);
     }
+}
+
+TEST(ParkingManager, ARunningCountdownRecordsTheTimeLeftAtTheFinish) {
+    ParkingLevel l({.tweak = [](nlohmann::json& m) {
+        m["timeLimit"] = true;
+        m["minutes"] = 1;
+        m["seconds"] = 30;
+    }});
+    l.seconds(10.0f);
+    l.park();
+    l.seconds(4.1f);
+    ASSERT_TRUE(l.shown("UI/FinishPanel"));
+    // 10 s of driving and about 4 s of parking are gone. The bounds leave room for the frames
+    // between the steps.
+    EXPECT_EQ(keys::TruckMinutes.at(0).read(l.prefs()), 1.0f);
+    EXPECT_LT(keys::TruckSeconds.at(0).read(l.prefs()), 20.0f);
+    EXPECT_GT(keys::TruckSeconds.at(0).read(l.prefs()), 15.5f);
+    // A first finish is its own best, so both lines show one time.
+    const std::string label = "CurrentTime : ";
+    const std::string current = l.text("UI/FinishPanel/CurrentTime");
+    ASSERT_EQ(current.rfind(label, 0), 0u) << current;
+    EXPECT_EQ(l.text("UI/FinishPanel/BestTime"), "Best Time : " + current.substr(label.size()));
 }
 
 TEST(ParkingManager, LevelCountdownTextsAndFailure) {
@@ -141,6 +234,7 @@
     EXPECT_EQ(l.get<engine::AudioSource>("Manager").state().clip, "lost");
     l.park(); // a failed level cannot be finished any more
     l.seconds(5.0f);
+    expect_unpaid(l, "parked after the time ran out");
     EXPECT_FALSE(l.shown("UI/FinishPanel"));
     EXPECT_EQ(keys::TotalFailed.read(l.prefs()), 1);
 }
@@ -174,8 +268,8 @@
     EXPECT_EQ(keys::TotalFailed.read(l.prefs()), 1);
     l.park();
     l.seconds(5.0f);
-    EXPECT_FALSE(l.shown("UI/FinishPanel")) << "a lost level pays nothing and unlocks nothing";
-    EXPECT_EQ(keys::TruckLevelNum.read(l.prefs()), 1);
+    EXPECT_FALSE(l.shown("UI/FinishPanel"));
+    expect_unpaid(l, "a lost level pays nothing and unlocks nothing");
 }
 
 // A won level stays won: behind the finish panel the countdown stops, and neither its end nor a
@@ -191,12 +285,10 @@
     l.h.step();
     EXPECT_TRUE(l.shown("UI/FinishPanel"));
     EXPECT_FALSE(l.shown("UI/ParkingCountdown"));
-    // This finish shows the panel without paying or unlocking. The has_key checks also rule out
+    // This finish shows the panel without paying or unlocking. The has_key check also rules out
     // that a zero was written.
-    EXPECT_EQ(keys::Coins.read(l.prefs()), 100);
-    EXPECT_FALSE(l.prefs().has_key("Star0"));
+    expect_unpaid(l, "at the delivery");
     EXPECT_FALSE(l.prefs().has_key("TotalPassed"));
-    EXPECT_EQ(keys::TruckLevelNum.read(l.prefs()), 1);
     // The text is kept from the moment of the finish, so the later comparison does not depend on
     // the exact frame reached.
     const std::string left = l.text("UI/LevelCountdown/Time");
@@ -204,13 +296,30 @@
     // running would have failed the level.
     l.seconds(3.5f);
     EXPECT_EQ(l.text("UI/LevelCountdown/Time"), left) << "the countdown stopped";
-    // The stopped countdown no longer gets to this call by itself, so the test makes it directly
-    // to show that a won level ignores it.
-    l.manager().TimeFailed(); // the kit's countdown running out
-    l.collide(4);
-    EXPECT_FALSE(l.shown("UI/FailPanel"));
-    EXPECT_FALSE(l.prefs().has_key("TotalFailed"));
+    expect_stays_won(l);
+    expect_unpaid(l, "long after the delivery");
+}
+
+// The same holds for a level won by parking, which the manager keeps apart from a delivery.
+TEST(ParkingManager, AParkedFinishCanNoLongerFailEither) {
+    ParkingLevel l({.tweak = [](nlohmann::json& m) {
+        m["timeLimit"] = true;
+        m["minutes"] = 0;
+        m["seconds"] = 8;
+    }});
+    l.park();
+    l.seconds(4.1f);
     EXPECT_TRUE(l.shown("UI/FinishPanel"));
+    const std::string left = l.text("UI/LevelCountdown/Time");
+    // Together with the parking this is well past the limit of 8 s.
+    l.seconds(8.0f);
+    EXPECT_EQ(l.text("UI/LevelCountdown/Time"), left) << "the countdown stopped";
+    l.leave(); // back under the crates
+    expect_stays_won(l);
+    // The one payment of a finish without collisions is still there, and only once.
+    EXPECT_EQ(keys::Coins.read(l.prefs()), 103);
+    EXPECT_EQ(keys::Star.at(0).read(l.prefs()), 3);
+    EXPECT_EQ(keys::TotalPassed.read(l.prefs()), 1);
 }
 
 } // namespace
